A wizard page can be placed inside an ordinary form instead of the wizard's frame window. When the user cancels there and the abort is agreed, only the page gets the abort result, so a modal form around it stays open and the cancel appears to do nothing. An agreed abort should end the modal form that holds the page. Pages in a frame window or shown modally themselves should behave as they do today.

AbortSetup knows two cases today. If FrameWindow returns a TBaseFormContainer, that frame gets forms::mrAbort. Otherwise the page sets forms::mrAbort on itself. The second branch is right for a page that runs its own modal loop, because that loop watches the page's modal result. However, a page becomes a child window of any form that owns it, and such a form need not be a TBaseFormContainer. In that case the page has no loop of its own, so nobody acts on the result it stores, while the surrounding form's loop keeps running.

Take a page inside a plain TForm that is shown with ShowModal. FrameWindow returns nullptr, so under the present lines the page's ModalResult becomes mrAbort and the form's ModalResult stays mrNone, which leaves its loop waiting. Under the new lines the page still gets mrAbort, but the surrounding form gets it too, and its loop can end. For a page in a TBaseFormContainer, both the present and the new lines set mrAbort on the frame and leave the page's own result alone.

I look for the modal form through the Parent chain rather than by casting Owner to forms::TForm. The frame window keeps its pages in a panel, and another form may well do the same or sit inside a larger modal form itself. Walking up the parents covers these arrangements and stops at the nearest form whose IsModal is true. Widening FrameWindow is not an option: it promises a TBaseFormContainer, and the page support code compares it with nullptr to decide whether a button should carry mrOk.

Two edge cases shape the order of the checks. A page that is modal itself must end only its own loop, even if it has a modal form above it, because whoever called ShowModal on the page should decide what the abort means further out. So AbortSetup returns once IsModal is true for the page. The other case is a surrounding form that is shown modeless. It has no loop to end, so I do not give it a modal result that nothing reads; the search passes over it and returns nullptr if no form further up is modal. I keep setting the page's own result whenever there is no frame, since code that reads it after a cancel should get the same answer as now. A surrounding form's OnCloseQuery can still refuse to close, and I think that decision belongs to that form.

A test should put a page into a plain form, run that form modally, call AbortSetup from within the loop and expect ShowModal to return mrAbort. The same test is worth repeating with a panel between the page and the form. Further checks should pin down that a modeless surrounding form keeps mrNone, that a page without a parent still gets mrAbort itself, and that a page in a frame window passes the result to the frame only.

@@ -16,6 +16,21 @@
 #include "ui/InstallerAccess.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest modal form around page, or nullptr. The search follows the parents, not the owner,
+// because a form may keep the page in a panel or be a child of a modal form itself.
+forms::TForm* ModalFormAround(const forms::TForm& page) {
+  for (forms::TWinControl* parent = page.Parent(); parent != nullptr; parent = parent->Parent()) {
+    auto* form = dynamic_cast<forms::TForm*>(parent);
+    // A modeless form has no loop that a modal result could end, so it is passed over.
+    if (form != nullptr && form->IsModal()) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBaseInstallForm::TBaseInstallForm(base::TComponent* owner) : TBaseTarvenicForm(owner) {}
 
@@ -73,9 +88,14 @@
   if (TBaseFormContainer* frame = FrameWindow()) {
     // The frame's close query lets mrAbort through without closingAllowed_.
     frame->SetModalResult(forms::mrAbort);
-  } else {
-    SetModalResult(forms::mrAbort);
+    return;
   }
+  SetModalResult(forms::mrAbort);
+  // A page with a modal loop of its own ends just that loop; its caller decides what follows.
+  if (IsModal()) return;
+  // A page embedded in an ordinary form has no loop, so the result above ends nothing. The modal
+  // form that holds the page has to end instead.
+  if (forms::TForm* form = ModalFormAround(*this)) form->SetModalResult(forms::mrAbort);
 }
 
 void TBaseInstallForm::NextPage() {
